The reconcile tests press “执  行” but mostly judge a second report, made again afterwards with every source table counted. The report the technician is shown at the press is checked only in passing, through its text. A wrong figure there, such as rows of a table taken as read when they were not, could go unnoticed. Judge the report of the press itself, including the press that a job stops, and check separately, for the loss, clean and late-row cases, that a full recount agrees with it. Also pin the per-table figures of a clean copy, a repeated copy and rows added late.

The fixture's `execute` presses the button, keeps what the port received in `shown`, and then returns `dm->report_copy()`. That call builds a new report with its default argument, press 0. Every test that takes the return value of `execute` therefore judges a report that no technician gets from the press. The comment above `execute` says so openly, but the consequence is easy to miss when reading a test.

The two reports are not built in the same way. A report for a press does not count again the source tables that the jobs of that press read whole, while press 0 counts every table. This shortcut is exactly where a mistake would let lost rows pass as read, and the returned report never goes through it. Apart from the stopped-job test, which reads `dm->copy_report`, only the checks on `shown` touch the press's own report, and they look for single pieces of text.

`RowsAddedAfterAnEarlierPressAreNotTakenAsRead` shows the weakness best. It has to discard the return value of `execute` and search the text, with a comment explaining that the returned report is a different one. The sentence about `heads` is checked, but not the figures of `PUR_LOADMASTER`, nor whether the report names any other loss beside it.

There is a second, smaller problem with the file. `report_copy` also writes its report, and the name of a report file is made from the converter's name and the time. When the press and the recount fall close together, the recount probably writes over the file of the press. The loss test then reads a file that may hold the recount, although its purpose is to check what the press wrote.

The data module already keeps what I need: `dm->copy_report` holds the report of the last press, and the stopped-job test already reads it. I let `execute` return a copy of that. I reset it, together with `shown`, before the press, so that a press that leaves no report cannot be judged by the report of an earlier one. Today `shown` keeps its old content when the port receives nothing. The count of reports does fail in that case, but the checks after it then look at stale text.

`execute` also expects the returned report's verdict to occur in the text the port received. This ties the structured report to what the technician reads, in every test that presses through the helper. Without it, returning `copy_report` would only move the trust from one object to another. The loss test already makes the same comparison, so I ask for nothing new about the layout of the text.

I considered keeping the return value and adding checks on `dm->copy_report` next to it in each test. That leaves the misleading default in place, and the next test written would again judge the recount. I also considered passing a press number to `report_copy`, but that would still make a new report after the press and write another file. Returning the report the press left is simpler and closer to the intent.

The recount is still worth testing, because it must agree with the press when nothing changes in between. I give it a helper of its own, which compares the missing rows, the target's faults, both counter lists, the kept tables, the verdict and the main figures of each table. It leaves out the seconds and the stamp, since these say nothing about where rows went. Its comment says to call it last, because of the file that may be written over.

For the late row, take the second press, which ticks only `cbxpur_loaddetail` after `JH3` has been added to `heads`. Under the present lines the test finds the sentence “源表 heads：1 行没有作业读取（原因不明）” in the text and stops there. Under the new lines `missing` must be exactly that one sentence, and `PUR_LOADMASTER` must show 3 source rows, 2 read, 2 inserted and 1 not read. A report that took the earlier run's 2 rows for the whole table would fail on `source_rows` and `not_read` as well as on the sentence.

I extend that test on both sides of this press. Before it, a report made for no press must already find the row, because press 0 counts every table. After it, a press with every box ticked must be whole again, with 3 rows read, 1 inserted and 2 updated. The updates follow from the append-update mode and the key on the order number, on which the stopped-job test already relies when an existing `JH2` stops an appending job.

The clean run gets figures as well. Today it checks that `not_read` is 0 for `PUR_LOADDETAIL` alone. I check all three destinations for 2 source rows, 2 read, 2 inserted, none left out and none unread. For `PUR_LOADMASTER` this matters most: its job reads `heads` whole, so its source figure in the press's report comes from the shortcut. When the same test copies again with a new data module, that table must show 0 inserted and 2 updated, and the run must still be whole.

The stopped-job test builds its own data module because `execute` insists that the press goes through. I add a parameter, true by default, for whether the press is expected to go through, and the test passes false. It then shares the connection code, and it gains the checks that exactly one report reaches the port and that its text carries the verdict. The module is documented to deliver the report even when a job stops the step, so these expectations follow from its contract. The figures for `JH2` and `JH3` remain as they are.

Some details need care. The report has to be copied out of `copy_report` before anything calls `report_copy`, since that call may replace the stored one. In the late-row test I copy the `TargetLine` values instead of holding references, because `r` is assigned again by the next press. In the loss test the recount comes after the text file and the CSV have been checked.

No existing expectation is dropped. The expected sentences should hold for the press's report as they do for the recount, because the loss test already finds the recount's verdict inside the shown text, and neither database changes between the two reports. If they ever differ, the failure now falls either on the press's own figures or on the comparison with the recount, which tells the maintainer which of the two to look at.

@@ -97,23 +97,35 @@
     fixtures::create_bigcustomer_database("qimbookep");
   }
 
-  // Presses "执  行" with every box ticked: the report's text and file go to the port (`shown`);
-  // returns the report made again from the same runs.
+  // Presses "执  行", with every box ticked unless `ticked` names others, and expects the press to
+  // go through or, with `goes_through` false, to end with an error. The report's text and file go
+  // to the port (`shown`); returns the report of this very press, not one made again after it.
   reconcile::Report execute(std::set<std::string> ticked = {"cbxbas_bookinfo", "cbxpur_loadmaster",
-                                                               "cbxpur_loaddetail"}) {
+                                                               "cbxpur_loaddetail"},
+                            bool goes_through = true) {
     if (!dm) {
       dm = std::make_unique<ConverterDM>(definition, port);
       dm->reject_log_dir = dir.file("reports");
       EXPECT_TRUE(dm->connect_source("shop"));
       EXPECT_TRUE(dm->connect_target("qimbookep"));
     }
+    // Nothing of an earlier press may stand in for a report this one does not make.
     port.clear();
-    EXPECT_TRUE(data::run_step(port, [&] {
+    shown = {};
+    dm->copy_report.reset();
+    const bool went_through = data::run_step(port, [&] {
       dm->press(names::kExecute, {.source_field = {}, .target_field = {}, .ticked = ticked});
-    }));
+    });
+    EXPECT_EQ(went_through, goes_through);
     EXPECT_EQ(port.reports.size(), 1u);
     if (!port.reports.empty()) shown = port.reports[0];
-    return dm->report_copy();
+    if (!dm->copy_report) {
+      ADD_FAILURE() << "the press left no report";
+      return {};
+    }
+    reconcile::Report pressed = *dm->copy_report;
+    EXPECT_NE(shown.text.find(pressed.verdict()), std::string::npos) << shown.text;
+    return pressed;
   }
 
   const reconcile::TargetLine& line(const reconcile::Report& r, const std::string& table) {
@@ -122,6 +134,32 @@
     ADD_FAILURE() << "no line for " << table;
     static reconcile::TargetLine none;
     return none;
+  }
+
+  // Makes the report again from the same runs, every source table counted, and expects it to say
+  // what `pressed`, the report of the last press, says. To be called last: the report made again
+  // may be written over the file of the press.
+  void expect_recount_agrees(const reconcile::Report& pressed) {
+    const reconcile::Report again = dm->report_copy();
+    EXPECT_EQ(again.missing, pressed.missing);
+    EXPECT_EQ(again.target_faults, pressed.target_faults);
+    EXPECT_EQ(again.counters_behind, pressed.counters_behind);
+    EXPECT_EQ(again.counter_faults, pressed.counter_faults);
+    EXPECT_EQ(again.kept, pressed.kept);
+    EXPECT_EQ(again.verdict(), pressed.verdict());
+    ASSERT_EQ(again.targets.size(), pressed.targets.size());
+    for (size_t i = 0; i < pressed.targets.size(); ++i) {
+      const auto& expected = pressed.targets[i];
+      const auto& counted = again.targets[i];
+      SCOPED_TRACE(expected.table);
+      EXPECT_EQ(counted.table, expected.table);
+      EXPECT_EQ(counted.sources, expected.sources);
+      EXPECT_EQ(counted.source_rows, expected.source_rows);
+      EXPECT_EQ(counted.read, expected.read);
+      EXPECT_EQ(counted.inserted, expected.inserted);
+      EXPECT_EQ(counted.updated, expected.updated);
+      EXPECT_EQ(counted.not_read, expected.not_read);
+    }
   }
 
   test::TempDir dir;
@@ -177,13 +215,30 @@
   EXPECT_NE(file.str().find("源表 notes（1 行）没有作业读取"), std::string::npos);
   std::filesystem::path csv = shown.file;
   EXPECT_TRUE(std::filesystem::exists(csv.replace_extension(".csv")));
+
+  // The headers lost nothing: their job read the table whole, so the press did not count it again.
+  const auto& heads = line(r, "PUR_LOADMASTER");
+  EXPECT_EQ(heads.sources, "heads");
+  EXPECT_EQ(heads.source_rows, 2);
+  EXPECT_EQ(heads.read, 2);
+  EXPECT_EQ(heads.inserted, 2);
+  EXPECT_EQ(heads.not_read, 0);
+  expect_recount_agrees(r);
 }
 
 TEST_F(Reconcile, ACleanRunIsWhole) {
   reconcile::Report r = execute();
   EXPECT_TRUE(r.whole()) << r.verdict();
   EXPECT_EQ(r.verdict().rfind("结论：完整", 0), 0u) << r.verdict();
-  EXPECT_EQ(line(r, "PUR_LOADDETAIL").not_read, 0);
+  for (const char* table : {"BAS_BOOKINFO", "PUR_LOADMASTER", "PUR_LOADDETAIL"}) {
+    SCOPED_TRACE(table);
+    const auto& copied = line(r, table);
+    EXPECT_EQ(copied.source_rows, 2);
+    EXPECT_EQ(copied.read, 2);
+    EXPECT_EQ(copied.inserted, 2);
+    EXPECT_EQ(copied.left_out_key + copied.left_out_value, 0);
+    EXPECT_EQ(copied.not_read, 0);
+  }
   EXPECT_TRUE(r.unread.empty());
   for (const auto& f : r.integrity)
     if (f.kind != reconcile::Finding::Kind::Counter) {
@@ -206,16 +261,46 @@
   EXPECT_TRUE(r.counter_faults.empty());
   EXPECT_NE(r.verdict().find("计数器低于最大键（修复计数器的步骤会改正）：PUB_MAXID BOOKINFO"), std::string::npos)
       << r.verdict();
+
+  // This second copy found its rows in the target already: written over, none lost.
+  EXPECT_TRUE(r.whole()) << r.verdict();
+  const auto& heads = line(r, "PUR_LOADMASTER");
+  EXPECT_EQ(heads.inserted, 0);
+  EXPECT_EQ(heads.updated, 2);
+  EXPECT_EQ(heads.not_read, 0);
+  expect_recount_agrees(r);
 }
 
 // A job that read its table whole stands for the table's rows only in the press that ran it:
 // rows added to the source after an earlier press are found by counting the table again.
 TEST_F(Reconcile, RowsAddedAfterAnEarlierPressAreNotTakenAsRead) {
+  const std::vector<std::string> late = {"源表 heads：1 行没有作业读取（原因不明）"};
   EXPECT_TRUE(execute().whole());
   fixtures::run_tsql_script("shop", "INSERT INTO heads VALUES ('JH3', NULL)");
-  execute({"cbxpur_loaddetail"});
-  // The report shown after the press (the one returned is made again, counting every table).
-  EXPECT_NE(shown.text.find("源表 heads：1 行没有作业读取（原因不明）"), std::string::npos) << shown.text;
+  // A report made for no press counts every table, also those the last press read whole.
+  EXPECT_EQ(dm->report_copy().missing, late);
+
+  // A press that leaves the headers out does not take the earlier press's rows for the table's.
+  reconcile::Report r = execute({"cbxpur_loaddetail"});
+  EXPECT_FALSE(r.whole());
+  EXPECT_EQ(r.missing, late);
+  EXPECT_NE(shown.text.find(late[0]), std::string::npos) << shown.text;
+  const reconcile::TargetLine behind = line(r, "PUR_LOADMASTER");
+  EXPECT_EQ(behind.source_rows, 3);
+  EXPECT_EQ(behind.read, 2);
+  EXPECT_EQ(behind.inserted, 2);
+  EXPECT_EQ(behind.not_read, 1);
+
+  // Once the headers are copied again the late one is there too.
+  r = execute();
+  EXPECT_TRUE(r.whole()) << r.verdict();
+  const reconcile::TargetLine caught_up = line(r, "PUR_LOADMASTER");
+  EXPECT_EQ(caught_up.source_rows, 3);
+  EXPECT_EQ(caught_up.read, 3);
+  EXPECT_EQ(caught_up.inserted, 1);
+  EXPECT_EQ(caught_up.updated, 2);
+  EXPECT_EQ(caught_up.not_read, 0);
+  expect_recount_agrees(r);
 }
 
 // A job that stops at a row that will not go in: that row and the rows after it are counted as
@@ -225,14 +310,9 @@
   fixtures::run_tsql_script("qimbookep", "INSERT INTO PUR_LOADMASTER (ORDER_NO) VALUES ('JH2')");
   definition.jobs[1].mode = data::BatchMode::Append;
   definition.jobs[1].abort_switches = true;
-  dm = std::make_unique<ConverterDM>(definition, port);
-  dm->reject_log_dir = dir.file("reports");
-  ASSERT_TRUE(dm->connect_source("shop"));
-  ASSERT_TRUE(dm->connect_target("qimbookep"));
-  port.clear();
-  EXPECT_FALSE(data::run_step(port, [&] { dm->press(names::kExecute, {.ticked = {"cbxpur_loadmaster"}}); }));
-  ASSERT_TRUE(dm->copy_report);
-  const reconcile::Report& r = *dm->copy_report;
+  // The report is shown although the press ends with the job's error.
+  const reconcile::Report r = execute({"cbxpur_loadmaster"}, false);
+  EXPECT_FALSE(r.whole());
   const auto& heads = line(r, "PUR_LOADMASTER");
   EXPECT_EQ(heads.source_rows, 3);
   EXPECT_EQ(heads.inserted, 1);
